The mouse hook, popup menu and accessible name tests are unsafe when they stop early or run more than once. After a failed assertion, the mouse hook can still be running while the data it reads is already gone, and the accessible name test leaves its event hook, window and COM initialisation behind. The popup menu test's window can outlive the lists its procedure fills. The accessible name test also fails when repeated in one process, because its count carries over. These tests should clean up however they end and give the same result on every run.

The clearest defect is the counter in the accessible name test. `renamed` is a function-local static initialised to 0, so the initialisation happens once per process, not once per run of the test. The event callback increments it and the test then expects exactly 1. Nothing in between sets it back, so the expectation holds only for the first run in a process.

With concrete values: on the first run `renamed` starts at 0, the new name "Show Window Stack mouse button: Middle Click" is announced once, setting it again announces nothing, and the check compares 1 with 1. If the test runs a second time in the same process, as with `--gtest_repeat=2`, `renamed` starts at 1, the same steps take it to 2, and `EXPECT_EQ(renamed, 1)` fails although the program did nothing wrong. Once the counter is set to 0 at the start of each run, both runs compare 1 with 1.

The variable has to remain static. The callback given to `SetWinEventHook` is a lambda converted to a plain function pointer, so it cannot capture a local. Declaring the static and assigning 0 to it in a separate statement is the smallest correct form, and the assignment belongs before the hook is installed so that no event can be lost between the two.

The same test releases its resources in its last lines: `UnhookWinEvent`, `DestroyWindow` and `CoUninitialize`. Both `ASSERT_TRUE` calls that follow the installation of the hook return from the function when they fail, and those last lines are then skipped. The hook would stay installed and keep counting name changes anywhere in the process, the parent window and its button would remain, and COM would stay initialised on the thread. One failure can therefore disturb the tests that run after it.

I want the release tied to the scope and not to reaching the end, so I add a small guard class to this file that runs an action in its destructor. A fatal gtest assertion leaves the function with a return, so destructors still run. A `unique_ptr` with a custom deleter would suit the window, but it fits badly for COM, which has no handle, and for stopping a service. One guard covers all of these uses. As a class template that deduces the lambda's type it needs no `std::function`, and deleting its copy operations ensures that an action cannot run twice.

Order matters in the accessible name test, because the present order is unhook, destroy the window, uninitialise COM. Guards in one scope are destroyed in reverse order of construction, so creating the COM guard first, the window guard second and the hook guard last gives the same sequence. The only shift is that the hook is now removed after the final name read instead of before it. That is harmless, since `renamed` has been checked by then.

Two details of that test need care. `CoInitializeEx` can fail, for instance with `RPC_E_CHANGED_MODE` when the thread already belongs to another apartment type, and a failed call must not be balanced by `CoUninitialize`. The present code ignores the result and uninitialises regardless, so I keep the `HRESULT` and uninitialise only on success. I also assert that the hook handle is not null: without a hook the count would stay 0 and the failure would look like a missing announcement.

In the mouse hook test the danger is one of lifetime. The hook runs on its own thread and reads `shared`, and `MouseHook::Start` requires `shared` to outlive that thread. `shared` is a local that is probably declared after the backend, so an early return would destroy it first, while the backend's destructor stops the thread only afterwards. A guard created right after a successful `Start` stops the hook before `shared` goes away. On the normal path the test has probably stopped the hook already, and `Stop` is documented to do nothing when no thread runs.

The popup menu test has the same problem through its window procedure. `seen` and `accessible` are declared after `backend`, so they are destroyed before it. The procedure captures them by reference and probably records every message in `seen`. The main window promises that its procedure receives `WM_DESTROY` during `Destroy`, and the backend's destructor probably takes that path, which would make the procedure append to a vector that no longer exists, even when the test passes. Declaring both vectors before `backend` is enough here. A guard would work too, but the right declaration order needs no extra code.

None of this changes what the tests demand of the program. Every existing expectation keeps its value, and the only new check is the one on the hook handle. Repeating the accessible name test in one process is the direct way to confirm the counter. The lifetime changes are best confirmed by making an assertion fail on purpose, ideally in a build with an address sanitizer if one is available for this target.

@@ -31,6 +31,20 @@
 
 namespace tessary {
 namespace {
+
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test
+// before its last lines. Several in one scope run in the reverse order of their making.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // The main window as other programs find it. (Its class, its loop, the open requests it
 // carries and quitting through it: the e2e stories second_copy, welcome and state_log_quit.)
@@ -89,6 +103,8 @@
   bindings[3] = MouseBinding{kHookButtonMiddle, 0};  // Show Window Stack
   shared.SetBindings(bindings);
   ASSERT_TRUE(host.mouseHook.Start(shared));
+  // The hook's thread reads `shared`: it must end first, wherever this test returns.
+  const AtScopeEnd stopHook([&] { host.mouseHook.Stop(); });
   EXPECT_TRUE(host.mouseHook.Running());
   EXPECT_TRUE(host.mouseHook.Start(shared));  // already running: nothing more
 
@@ -162,13 +178,15 @@
 
 TEST(Win32PopupMenus, TheChosenItemsIdComesBackAndLayoutItemsAreDrawnByTheProgram) {
   if (GetSystemMetrics(SM_CXSCREEN) < 500) GTEST_SKIP() << "no usable display";
-  Win32ShellHost backend(GetModuleHandleW(nullptr));
-  ShellHost host = backend.Host();
-  ASSERT_TRUE(host.services.CreateGraphicsFactories());
+  // Filled by the main window's procedure, so made before the backend that owns the window:
+  // the procedure may still be called while the backend goes.
   std::vector<std::uint32_t> seen;
   // What a screen reader reads of each owner-drawn item: the item data's MSAA text and the
   // item's string.
   std::vector<std::wstring> accessible;
+  Win32ShellHost backend(GetModuleHandleW(nullptr));
+  ShellHost host = backend.Host();
+  ASSERT_TRUE(host.services.CreateGraphicsFactories());
   ASSERT_TRUE(
       host.mainWindow.Create([&](const MainWindowMessage& message) -> std::optional<std::int64_t> {
         seen.push_back(message.message);
@@ -235,8 +253,13 @@
 // What a screen reader hears for a settings mouse box: the name it was given, while the
 // system still answers for the rest (its role), and a new name replaces the old.
 TEST(Win32AccessibleName, AButtonSaysItsGivenNameAndKeepsItsRole) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Only a call that succeeded is balanced.
+  const AtScopeEnd leaveCom([com] {
+    if (SUCCEEDED(com)) CoUninitialize();
+  });
   HWND parent = testing::ThrowawayWindow();
+  const AtScopeEnd destroyParent([parent] { DestroyWindow(parent); });
   HWND button = CreateWindowExW(0, L"Button", L"None", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0,
                                 120, 30, parent, nullptr, nullptr, nullptr);
   ASSERT_NE(button, nullptr);
@@ -246,20 +269,21 @@
   EXPECT_EQ(named.name, L"Show Window Stack mouse button: None");
   EXPECT_EQ(named.role, system.role);
   // A screen reader hears of a new name, and only of a new one.
-  static int renamed = 0;
+  // Static for the hook's plain function; counted afresh when the test is repeated.
+  static int renamed;
+  renamed = 0;
   HWINEVENTHOOK hook = SetWinEventHook(
       EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
       [](HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) { ++renamed; },
       GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  ASSERT_NE(hook, nullptr);
+  const AtScopeEnd unhook([hook] { UnhookWinEvent(hook); });
   ASSERT_TRUE(SetControlAccessibleName(button, L"Show Window Stack mouse button: Middle Click"));
   ASSERT_TRUE(SetControlAccessibleName(button, L"Show Window Stack mouse button: Middle Click"));
   testing::PumpMessagesFor(0.2);
   EXPECT_EQ(renamed, 1);
-  UnhookWinEvent(hook);
   EXPECT_EQ(ReadAccessible(button, testing::AccessibleChild::kSelf).name,
             L"Show Window Stack mouse button: Middle Click");
-  DestroyWindow(parent);
-  CoUninitialize();
 }
 
 }  // namespace
